The time axis gives no sign of where the crosshair is. The strip shows its labels and ticks, but a user reading a bar between two labels has to guess which point of the axis it belongs to.

Let a theme ask for a small mark at the top of the axis, at the crosshair's bar. The mark appears when the theme defines the colour `ic_clr_timeline_cross_mark`, the crosshair is visible and its bar is inside a visible window of more than one bar. Themes without that colour must look exactly as they do today, with no new warnings.

At the end of `drawTimeline` the strip is a single `drawPixmap` of `c.picture`, which holds the labels and a tick for each, drawn by `p.drawLine(label.x, 0, label.x, 3)`. Nothing in that picture depends on the crosshair. The model already carries what a mark needs: `crossVisible`, `crossIndex`, the visible window and `getXAxisByIndex`, which the axis labels also use for their positions. The need is therefore only a matter of drawing.

The main decision is where to paint. The comment above `drawTimeline` says the pixmap is rebuilt when the labels, a colour or the pixel ratio change, so a crosshair move is not a reason to rebuild. A mark painted into the pixmap would stay at its old bar after the crosshair moves. Adding the crosshair to the cache conditions would cure that, but every move would then redraw all the labels. I paint the mark with the caller's painter after the blit instead. The cache stays as it is, and both the position and the colour are read afresh on each repaint.

The mark should be optional, because a new default colour would change the look of every existing chart. The resource store suits this well. A theme file may define a key unknown to the built-in themes as long as its name tells its kind, and the `clr_` part of `ic_clr_timeline_cross_mark` does so. The existing `colour` helper is wrong for such a key, since the store answers an unknown key with magenta and a logged warning. A small `optionalColour` helper asks `hasKey` first and returns an invalid `QColor` when the key is absent, and the drawing code takes that as no mark.

Take a strip at (0, 0), 600 px wide and 20 px high, with a visible crosshair on a bar whose x is 300. Today the blit is the last thing drawn, so the strip is the same wherever the crosshair stands. With the colour defined as `#ff0000`, a red block covers x 299 to 301 and y 0 to 5. If the crosshair moves to a bar at x 320, the next repaint shows the block at 319 to 321 and the first position returns to the cached picture. Without the colour, both repaints end with the blit, as they do now.

The block is 3 px wide and 6 px high, so it stands out from a tick, which is one pixel wide and ends at y 3. At the edges I intersect the block with the strip. A bar at x 0 would give x -1 to 1, and clipping leaves 0 to 1. A strip only 4 px high gets a 4 px mark. This keeps the mark from spilling into a neighbouring pane. I use `fillRect` because it leaves the caller's pen and brush alone.

The model starts with `crossIndex` at -1, so the lower bound is the larger of `minDispIndex` and 0, and an index above `maxDispIndex` is rejected too. An inverted window fails one of these comparisons for any index. A window of one bar has no labels and keeps its plain background, and I say so in the comment above `drawTimeline`. I am assuming that the host sets `crossIndex` in the same bar numbering as the window. That is very probably so, but it should be checked in a running chart.

The mark only follows the crosshair if the strip is repainted when the crosshair moves. The model's own description of its cache says that such moves do repaint the strip, so no extra update request should be necessary.

A test should load a theme file with the key, draw into an image and check the mark's pixels at the expected x. It should then change only `crossIndex` on the same model and draw again, which pins down that the cached picture does not hold the mark. Further cases are a hidden crosshair, an index on each side of the window, a bar at the left edge, and a theme without the key, where the image must equal the one drawn with the crosshair hidden.

@@ -21,6 +21,10 @@
 constexpr int kFirstLabelInset = 7;
 // Room the full date of the first label claims beyond its own x.
 constexpr int kFullDateRoom = 60;
+// The crosshair's mark: a block at the top of the strip, centred on the bar. It is wider and
+// longer than a label's tick so the two can be told apart.
+constexpr int kCrossMarkWidth = 3;
+constexpr int kCrossMarkHeight = 6;
 
 // Theme keys read through KW::CUiResource on every draw; a changed colour rebuilds the cached
 // pixmap in drawTimeline, while a changed font also rebuilds the labels.
@@ -29,6 +33,10 @@
 const char* const kScaleKey = "ic_clr_timeline_time_scale";
 const char* const kFontKey = "fnt_timeline_text_default";
 
+// Optional: a theme that defines this colour gets a mark at the crosshair's bar. The mark is
+// painted over the cached pixmap, so a change of this colour rebuilds nothing.
+const char* const kCrossMarkKey = "ic_clr_timeline_cross_mark";
+
 QFont axisFont()
 {
     return KW::CUiResource::instance()->getFont(QLatin1String(kFontKey));
@@ -37,6 +45,15 @@
 QColor colour(const char* key)
 {
     return KW::CUiResource::instance()->getColor(QLatin1String(key));
+}
+
+// The colour of a key that a theme may leave out; an invalid colour when it does. hasKey is asked
+// first because getColor answers an unknown key with magenta and a warning.
+QColor optionalColour(const char* key)
+{
+    const QString name = QLatin1String(key);
+    const KW::CUiResource* resource = KW::CUiResource::instance();
+    return resource->hasKey(name) ? resource->getColor(name) : QColor();
 }
 
 // Drops the last label when a new one of higher level lands closer than `gap`.
@@ -47,6 +64,24 @@
     // priority are kept and left to labelsToDraw.
     if (!labels.isEmpty() && x - labels.last().x < gap && labels.last().priority < priority)
         labels.removeLast();
+}
+
+// Marks the crosshair's bar at the top of the strip `rect`. Draws nothing while the crosshair is
+// hidden or outside the visible window, or when the theme has no colour for the mark.
+void drawCrossMark(QPainter* painter, const QRect& rect, const CKLineUiParam& ui)
+{
+    // A crossIndex of -1 means no bar, whatever the window's start.
+    if (!ui.crossVisible || ui.crossIndex < std::max(ui.minDispIndex, 0) || ui.crossIndex > ui.maxDispIndex)
+        return;
+    const QColor mark = optionalColour(kCrossMarkKey);
+    if (!mark.isValid())
+        return;
+    const int x = rect.left() + ui.getXAxisByIndex(ui.crossIndex, ui.minDispIndex, ui.maxDispIndex);
+    // Clipped to the strip: at its edges, or in a very low strip, only a part of the block shows.
+    const QRect block =
+        QRect(x - kCrossMarkWidth / 2, rect.top(), kCrossMarkWidth, kCrossMarkHeight).intersected(rect);
+    if (!block.isEmpty())
+        painter->fillRect(block, mark);
 }
 
 } // namespace
@@ -246,7 +281,8 @@
 
 // Two cache levels: the labels are rebuilt when the bars, window, period, modes, size, font or
 // date change; the pixmap is rebuilt when the labels are rebuilt or a colour or the pixel ratio
-// changes.
+// changes. The crosshair's mark is in neither: it is painted over the pixmap on every draw. A
+// window of one bar shows the background alone, without labels or mark.
 void CKLineUiParam::drawTimeline(QPainter* painter, QRect& rect)
 {
     if (!painter || rect.isEmpty())
@@ -325,6 +361,7 @@
         }
     }
     painter->drawPixmap(rect.topLeft(), c.picture);
+    drawCrossMark(painter, rect, *this);
 }
 
 } // namespace TC
